When two market windows have changed the same cell, the message only says that this window's is kept. It does not say which cell, or what the other window had there, so the user cannot tell what was set aside. The message should name the first few such cells, settings or the followed files, count the rest, and show the other window's text for cells and settings, shortened where long. Two windows that made the same change should not be reported as disagreeing. A cell's refused mark must also stay with the text it belongs to when sheets are merged.

MergeTheirs is a three-way merge. base_ is the sheet as the file last held it for this window, sheet_ is what this window has now, and theirs is what the file holds at this moment. The local lambda take compares one value at a time: if ours equals base it takes the file's value, otherwise it keeps ours and sets bothChanged when the file's value differs from base. At the end, one of two fixed sentences is shown, depending on that flag.

The flag is where the information gets lost. At the point where take decides to keep ours, it has the other window's value in hand, and the loops around it know the row and the column. All that survives is a bool. The user then reads that "where both changed a cell this window's is kept" and has to guess which of the typed cells is meant. SaveSheet writes the merged sheet to the file straight after the merge, so the other window's value is gone from the file by the time the user reads the message.

Take row 3 Back, with "3.50" in base_, "3.55" in this window and "3.60" in the file. Today the sheet keeps "3.55" and the message ends with "this window's is kept." With the change, the sheet still keeps "3.55", and the message goes on after "kept" with ": Row 3 Back (there 3.60)." The user can then decide whether "3.60" was the better price and type it again.

The condition behind the flag is also slightly too wide. It asks only whether the file's value differs from base, never whether it differs from ours. If both windows change that cell from "3.50" to "3.55", bothChanged becomes true and the message speaks of a disagreement that does not exist. Once cells are named, this would look absurd: the message would offer the user the very text already in the cell. A clash therefore has to mean that the file's value differs both from base and from ours.

There is a second fault in the same loop, and it matters more than the wording. The text of a cell and its refused mark are passed to take in two separate calls, so each is decided on its own. A mark says something about one particular text, and nothing guarantees that both calls choose the same side.

Suppose row 3 Back is "3.50" and accepted in base_, this window has "3.55", also accepted, and the file has "3.03", which is marked refused. The text differs from base_, so "3.55" stays. The mark in this window is false, which equals base_, so the file's true is taken. The result is a good price marked as refused, and a cell with that mark enters no calculation. The opposite mix is possible too: if base_ holds a refused "3.03", this window a refused "3.02" and the file an accepted "3.05", the sheet ends up with "3.02" and no mark. The settings and settingRefused have the same pattern.

The remedy is to merge the text and its mark as one value. std::tie suits this well, because a tuple of references compares member by member and assigns through to the sheet. Two small lambdas, one for a cell and one for a setting, build that pair from any of the three sheets, and the same merging function handles both. In the first example, ours is now ("3.55", false) against a base of ("3.50", false), so the whole pair is kept and the price stays accepted. I could have put a struct for the pair into Row instead, but that would change a header that the other parts of the window rely on, for something only the merge needs.

The merging function replaces the lambda as a free template, and it returns whether both sides changed the value differently. The caller knows what the value is called, so the caller builds the name. This keeps the function usable for the followed files as well, which are a vector of strings with no mark. When both windows followed different files, the present code also sets bothChanged, so that case has to be named too, and I call it "the files followed". I leave out the other window's paths there, since they would probably fill the whole line.

Length is the main constraint on the message, because lblMessage shows a single caption. A paste in both windows could make dozens of cells clash, so I name the first three and count the others: five clashes give three names followed by "and 2 more". The other window's text also needs a limit, since a runner's name or a list of bets can be long. Twenty characters are enough to recognise it, and a longer text ends in three dots. An empty cell is shown as "there empty", because empty brackets would look like a mistake.

Text in the controls is UTF-8, so the cut must not fall inside a character. The loop counts only bytes that are not continuation bytes, and it cuts at the first byte of the twenty-first character. A name of exactly twenty accented letters is therefore shown whole, although it takes up more than twenty bytes. The room the label gives to the longer sentence still has to be checked, and so does an ampersand in a runner's name, which a label reads as the mark of an access key.

I considered asking the user to choose for each clash, as Form_QueryUnload does with ask. SaveSheet runs after ordinary edits, pastes and opened files, so a question would interrupt typing at unpredictable moments. The present rule, that this window's text wins, is reasonable as long as the user is told what it replaced. I keep that rule and the opening words of both sentences, so a merge without clashes says exactly what it says today.

ShowRefusal already builds the same kind of name by hand: "Row " with the row number, then the column's caption. Since the merge message needs it as well, I move it into one small helper that both use. The text of a refusal does not change. The settings already have their names in kSettingNames, and the merge can use those directly.

What happens around the merge remains the same. base_ becomes the file's sheet afterwards, so a clash is reported once and not again on the next save. The early return for a file that cannot be loaded, or that equals base_, stays in front of everything. If the save that follows fails, its failure message replaces the one about the merge, as it does now.

The tests should use two windows on the same folder. One case has each window give the same cell a different price, and checks the name, the other window's text and the kept text. Another has both make the same change and expects the plain sentence. A third needs a file with a refused text in a cell this window has changed, and checks that sheet() keeps the new text without the mark. I would add one case with more than three clashes for the count, one with a long name in multi-byte characters for the cut, and one clash on a setting such as Commission.

@@ -1,7 +1,12 @@
 // The sheet kept between starts: read at start (a damaged file set aside, an older one written
-// again in today's form), kept at every change, merged with what another window kept since,
+// again in today's form), kept at every change, merged with what another window kept since
+// (what both changed is named, with what the other has in a cell or setting),
 // and a save that failed said until one succeeds, and asked about at close.
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "ui/frm_market.h"
 #include "ui/market_file.h"
@@ -10,6 +15,47 @@
 
 constexpr const char* kSettingNames[market_sheet::kSettings] = {"Commission", "Min stake",
                                                                 "Min payout", "Winners"};
+
+// How many of the clashes (what both windows changed) the message names, the others only
+// counted, and how many characters it shows of the other window's text: it is a single line.
+constexpr std::size_t kClashesNamed = 3;
+constexpr int kClashCharacters = 20;
+
+// What the messages call a typed cell: "Row 3 Back".
+std::string cellName(std::size_t row, std::size_t column) {
+    return "Row " + std::to_string(row + 1) + " " + market_sheet::kColumnCaptions[column];
+}
+
+// What the other window has in a cell, a long text cut between two characters.
+//   there("3.55") is " (there 3.55)", there("") is " (there empty)"
+std::string there(const std::string& text) {
+    if (text.empty()) return " (there empty)";
+    int begun = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool begins = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+        if (begins && ++begun > kClashCharacters)
+            return " (there " + text.substr(0, i) + "...)";
+    }
+    return " (there " + text + ")";
+}
+
+// The first clashes by name, and how many more there are:
+//   "Row 1 Back (there 3.55), Row 1 Lay (there 3.60), Row 2 Back (there empty) and 2 more"
+std::string clashesText(const std::vector<std::string>& clashes) {
+    const std::size_t named = std::min(clashes.size(), kClashesNamed);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) text += (i == 0 ? "" : ", ") + clashes[i];
+    if (clashes.size() > named) text += " and " + std::to_string(clashes.size() - named) + " more";
+    return text;
+}
+
+// Ours takes theirs unless this window changed it since base. True for a clash: both changed
+// it, each to something else, and ours is kept.
+bool takeTheirs(auto&& ours, const auto& base, const auto& theirs) {
+    if (ours != base) return theirs != base && theirs != ours;
+    ours = theirs;
+    return false;
+}
 
 }  // namespace
 
@@ -52,7 +98,9 @@
 }
 
 // What another window kept since this one last read or wrote the file is taken in: each cell
-// and setting this window has not changed since takes the file's.
+// and setting this window has not changed since takes the file's, its text and its refused
+// mark together. Where both changed one, each to something else, this window's is kept and the
+// message names it.
 bool frmMarket::MergeTheirs() {
     std::optional<market_file::Loaded> theirs;
     try {
@@ -61,30 +109,32 @@
         return false;
     }
     if (!theirs || theirs->sheet == base_) return false;
-    bool bothChanged = false;
-    auto take = [&](auto& ours, const auto& base, const auto& their) {
-        if (ours == base)
-            ours = their;
-        else
-            bothChanged = bothChanged || their != base;
+    market_sheet::Sheet& their = theirs->sheet;
+    std::vector<std::string> clashes;
+    // A text and its refused mark are one value here: the mark is about that text only.
+    const auto cell = [](market_sheet::Row& row, std::size_t c) {
+        return std::tie(row.cells[c], row.refused[c]);
+    };
+    const auto setting = [](market_sheet::Sheet& sheet, std::size_t i) {
+        return std::tie(sheet.settings[i], sheet.settingRefused[i]);
     };
     for (std::size_t r = 0; r < market_sheet::kRows; ++r)
         for (std::size_t c = 0; c < market_sheet::kTypedColumns; ++c) {
-            take(sheet_.rows[r].cells[c], base_.rows[r].cells[c], theirs->sheet.rows[r].cells[c]);
-            take(sheet_.rows[r].refused[c], base_.rows[r].refused[c],
-                 theirs->sheet.rows[r].refused[c]);
+            if (takeTheirs(cell(sheet_.rows[r], c), cell(base_.rows[r], c), cell(their.rows[r], c)))
+                clashes.push_back(cellName(r, c) + there(their.rows[r].cells[c]));
         }
-    take(sheet_.follows, base_.follows, theirs->sheet.follows);
+    if (takeTheirs(sheet_.follows, base_.follows, their.follows))
+        clashes.push_back("the files followed");
     for (std::size_t i = 0; i < market_sheet::kSettings; ++i) {
-        take(sheet_.settings[i], base_.settings[i], theirs->sheet.settings[i]);
-        take(sheet_.settingRefused[i], base_.settingRefused[i], theirs->sheet.settingRefused[i]);
+        if (takeTheirs(setting(sheet_, i), setting(base_, i), setting(their, i)))
+            clashes.push_back(kSettingNames[i] + there(their.settings[i]));
     }
     base_ = theirs->sheet;
     ShowSheet();
-    ShowMessage(bothChanged ? "The market was changed in another window too: its edits are "
-                              "taken in, and where both changed a cell this window's is kept."
-                            : "The market was changed in another window too: its edits are "
-                              "taken in.");
+    std::string text = "The market was changed in another window too: its edits are taken in";
+    if (!clashes.empty())
+        text += ", and where both changed a cell this window's is kept: " + clashesText(clashes);
+    ShowMessage(text + ".");
     return true;
 }
 
@@ -122,9 +172,8 @@
         for (std::size_t c = 0; c < market_sheet::kTypedColumns; ++c)
             if (sheet_.rows[r].refused[c]) {
                 const auto column = static_cast<market_sheet::Column>(c);
-                ShowMessage(
-                    "Row " + std::to_string(r + 1) + " " + market_sheet::kColumnCaptions[c] + ": " +
-                    why(market_sheet::acceptCell(column, sheet_.rows[r].cells[c], format_)));
+                ShowMessage(cellName(r, c) + ": " +
+                            why(market_sheet::acceptCell(column, sheet_.rows[r].cells[c], format_)));
                 if (focusIt) MoveToCell(static_cast<int>(r), static_cast<int>(c));
                 return;
             }
